ButtonMenu still runs a button's callback when the button, the menu or one of the menu's ancestors is hidden while the finger is down, so a player can trigger something no longer on screen. A release should fire only if the button is still shown. While the finger moves, the button should also not look pressed when letting go there would do nothing, including when the menu is disabled or the button has left it.

At the end of a touch, `touchEnded` decides whether to call `activate()` from three things: the finger is still inside the button, the menu's `enabled_` flag is set, and the button's parent is still this menu. Visibility is missing from that test. The event dispatcher does not make up for it, because it delivers touches to listeners whatever the visibility of their nodes. If game code hides the menu, a parent panel or the button itself between the begin and the end, the callback still runs.

`touchMoved` has a related gap. It passes only the result of `containsWorldPoint` to `setPressed`, so it ignores the menu's own `enabled_` flag and the button's parent as well as visibility. The two handlers therefore disagree: a button can look pressed during a move although releasing at that point does nothing. The cause is that each handler carries its own version of the same question, namely whether a release here would count as a tap.

I want that question answered in one place. Adding two visibility checks to `touchEnded` alone would stop the unwanted callback, but the pressed look would still be wrong and the two conditions could drift apart again. So `touchMoved` gets the full condition, and `touchEnded` treats the end as one last move and then reads `isPressed()`. That also covers a release at a position no move has reported. A new private member for the condition would have to be declared in the class, and reusing the move handler avoids that. Another option is to drop the claim as soon as something is hidden, but hiding an ancestor does not notify the menu, so checking when a touch event arrives is simpler.

Take an unrotated, unscaled button of 100 by 40 points with its lower left corner at world (0, 0). A touch begins at (50, 20), the menu is hidden with `setVisible(false)`, and the finger lifts at (50, 20). Today the point is inside, `enabled_` is true and the parent matches, so the callback runs. With the new condition `visibleOnScreen()` returns false, `isPressed()` is false and nothing fires. If instead the menu is disabled and the finger moves to (60, 20), the button is set to pressed today, whereas afterwards it stays unpressed.

The order inside `touchEnded` still matters. The pressed state has to be read before it is cleared, and `claimed_` has to be null before the callback can run, because the callback may remove the menu. A button that is hidden and shown again before the release still fires, since only the state at the end counts. Tests should hide the button, the menu and a parent in turn during a touch and expect no callback, then cover the hide-and-show case. They should also check `isPressed()` after a move with the menu disabled and with the button moved out, and confirm that sliding off and back on still ends in exactly one callback.

@@ -2,9 +2,10 @@
  * Implements picture buttons and a menu node that turns touches into button callbacks. While the
  * menu is on stage it holds one touch listener; a touch that begins on a usable child claims that
  * button, moves switch its pressed look on and off, and the end of the touch runs the callback if
- * the finger is still on it. The claimed button is the state these handlers share, and it stays
- * retained from the begin to the end or cancel. Buttons hold a reference to each texture they
- * show.
+ * the finger is still on it and the button can still be tapped: it and the menu are enabled and
+ * visible, and it has not left the menu. The claimed button is the state these handlers share, and
+ * it stays retained from the begin to the end or cancel. Buttons hold a reference to each texture
+ * they show.
  */
 #include "engine/ButtonMenu.h"
 
@@ -240,23 +241,31 @@
 }
 
 void ButtonMenu::touchMoved(Touch* touch) {
+    if (!claimed_) return;
+    // The button looks pressed exactly when letting go here would fire it. The menu or the button
+    // may have been hidden, disabled or separated since the touch began, so all of that is asked
+    // again; setPressed itself refuses a disabled button.
+    const bool wouldFire = enabled_ && visibleOnScreen() && claimed_->isVisible() &&
+                           claimed_->getParent() == this &&
+                           claimed_->containsWorldPoint(touch->getLocation());
     // Sliding off only lifts the pressed look; the claim stays, so sliding back on presses the
     // button again.
-    if (claimed_) claimed_->setPressed(claimed_->containsWorldPoint(touch->getLocation()));
+    claimed_->setPressed(wouldFire);
 }
 
 void ButtonMenu::touchEnded(Touch* touch) {
     if (!claimed_) return;
+    // The end counts as one last move, so the pressed state now tells whether the button fires.
+    touchMoved(touch);
     ImageButton* button = claimed_;
+    const bool fires = button->isPressed();
     // Cleared before the callback can run: if that removes the menu, onExit calls touchCancelled,
     // which would otherwise release the same reference a second time. From here the local pointer
     // owns it.
     claimed_ = nullptr;
     button->setPressed(false);
-    bool stillOnIt = button->containsWorldPoint(touch->getLocation());
-    // A button moved out of this menu during the touch does not fire. The callback may also
-    // destroy the menu, so nothing after this line touches its members.
-    if (stillOnIt && enabled_ && button->getParent() == this) button->activate();
+    // The callback may destroy the menu, so nothing after this line touches its members.
+    if (fires) button->activate();
     button->release();
 }
 
